Many checks in the IT pitch, panning and filter tests compare a song's trace with a written list of readings. They also pass the number of rows or ticks by hand, although the list already fixes that number. Adding a row to such a check means changing two places, and a mismatch fails as if the player were wrong. The calls also repeat the same vector type around the values that matter. These exact comparisons should state only the song, the reading and the expected values. A failure should still point at the check and show both lists.

The checks I am looking at share one shape: they call `trace` with a count, a `byRow` flag and a probe, then compare the result through `EXPECT_EQ` with a `std::vector<Ints>`. The count is always the length of the expected list, so each check says the same thing twice. In the macro check, for instance, the literal 8 stands beside a list of eight cutoff and resonance pairs. A reader has to count the pairs to see that the two agree.

The problem shows when a check grows. Take the sample-mode panning song "60 1, X80, i1, 60", which is traced for 4 rows against `{{0}, {128}, {128}, {0}}`. If I add a fifth row and a fifth expected value but leave the 4, the present comparison sets four readings against five and fails. That failure looks like a panning error, although the player did nothing wrong. When the count comes from the list, five expected values read five rows and the comparison is about the pan alone.

The Amiga loop in the pitch test shows the same redundancy in another form. It builds `expected` with one entry for each element of `hertz`, then passes `hertz.size()`, cast to `uint32_t`, as the count. Those two sizes are equal by construction, so taking the length of `expected` asks for the same number of readings. The cast then lives in one place instead of inside a check.

I put the comparison in a small helper, `traces`, which takes a song, the `byRow` flag, a probe and the expected readings. It asks `ItSong::trace` for `expected.size()` readings and compares the two vectors as a whole. Because the parameter already has the type `std::vector<Ints>`, the calls can pass a plain braced list. The extra parentheses that protected the vector from the macro's comma splitting also go away, since the commas now sit inside the call's own parentheses.

The harness already has `checkItCases`, and it is the obvious alternative. However, an `ItCase` describes a song by its cells, instruments, speed and extra flags, and plays it itself. Several checks here change the builder further, with `panSeparation`, a sample's default pan or a file's own macros, and others set the player's `random` before tracing. Fitting them into that table would mean extending a shared header for the sake of one test file. A helper local to the anonymous namespace is enough.

The helper takes an `ItSong&` and not an `ItFileBuilder`. Some checks need a song that has already been prepared: the seeded ones replace `player->random` first, and the tone portamento check traces `slideOffset` on a song whose channel state has just been examined. For the others, `*playIt(b)` gives a reference to a temporary that lives until the end of the full expression, which is long enough for the trace and the comparison. If `playIt` returned null, the dereference would be as invalid as the arrow in the present code, so that case is no worse.

Failure output matters in a refactoring of tests. If the helper contained its own `EXPECT_EQ`, each failure would report a line inside the helper, and the many panning checks would be hard to tell apart. So `traces` returns a `testing::AssertionResult`, and each call stays inside `EXPECT_TRUE`. GoogleTest then reports the line of the check, and the message prints both the readings and the expected values through `testing::PrintToString`. The `<< cells` and `<< created` suffixes keep working, because `EXPECT_TRUE` accepts streamed text in the same way.

The probe parameter is a plain function pointer, the same type that `ItCase` uses. The static probes such as `ItSong::pan` fit directly. The local `filter` probe is a lambda without captures that returns `Ints`, so it converts implicitly. `trace` takes a `std::function`, which accepts the pointer, so nothing in the harness has to change.

For a concrete value, consider the mono check, which expects both voices at 128. Today it asks for 1 tick and compares the result with `{{128, 128}}`. With the helper, the list has one element, so one tick is read and the same pair is compared. If the right voice gave 127, the check would fail in both forms, and the new message would show `{ { 128, 127 } }` beside the expected pair. An empty expected list would read nothing and succeed, but a count of 0 against an empty vector does that today as well.

No expected value, probe, cell text or seed changes, and the order in which songs are played stays as it is. The tests themselves are what has to be pinned down here: each converted check must still take as many readings as it did before. I compare the literal counts with the lengths of their lists: 2 for the slides, the volumes and the random pans, 3 and 4 for the default pans, and 8, 5 and 3 for the filter traces. They all match, so the coverage stays the same.

@@ -7,6 +7,18 @@
 
 namespace tolva::test {
 namespace {
+
+// Whether `probe`, read after each of the song's next rows (or ticks), gives `expected`, one
+// entry a reading; as many are played as there are entries.
+testing::AssertionResult traces(ItSong& song, bool byRow, Ints (*probe)(ItSong&),
+                                const std::vector<Ints>& expected) {
+    const auto count = static_cast<uint32_t>(expected.size());
+    const std::vector<Ints> got = song.trace(count, byRow, probe);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(expected);
+}
 
 TEST(ItNotePitch, SlideModesSampleVibratoPitchAndPanCommandsAndTonePortamento) {
     const std::tuple<int, uint32_t, uint16_t, int, uint32_t> cases[] = {
@@ -142,7 +154,7 @@
     EXPECT_EQ((Ints{song->it().voiceOf(0), song->voice(0).flags == starts, c.panning,
                     c.volumeEnvelopeState.value, c.slideOffset}),
               (Ints{0, 1, 0, 32 * 256, 0}));
-    EXPECT_EQ(song->trace(2, false, ItSong::slide), (std::vector<Ints>{{-32}, {-64}}));
+    EXPECT_TRUE(traces(*song, false, ItSong::slide, {{-32}, {-64}}));
     // Nothing to slide from on a channel that never sounded (1) or whose note was cut (0): the
     // note starts at its own pitch, whichever column asks for the slide.
     for (bool instruments : {false, true})
@@ -177,9 +189,7 @@
         std::vector<Ints> expected;
         for (uint32_t f : hertz)
             expected.push_back({static_cast<int>(uint64_t{f} * 65536 / 44100)});
-        EXPECT_EQ(playIt(b)->trace(static_cast<uint32_t>(hertz.size()), byRow, ItSong::step),
-                  expected)
-            << cells;
+        EXPECT_TRUE(traces(*playIt(b), byRow, ItSong::step, expected)) << cells;
     }
     // Schism Tracker's and ModPlug Tracker's songs keep whole periods: C-5 is 1712 x 8363 / 44100
     // = 324.66 units, cut to 324, then E01 adds 4 a tick. ModPlug's ping-pong loops play their
@@ -195,7 +205,7 @@
         std::tie(b.createdWith, b.compatibleWith) = std::tuple(created, compatible);
         b.samples[0].rate = 44100;
         auto song = playIt(b);
-        EXPECT_EQ(song->trace(6, false, ItSong::step), expected) << created;
+        EXPECT_TRUE(traces(*song, false, ItSong::step, expected)) << created;
         EXPECT_EQ(song->player->quirks.pingPongTurns, turns);
     }
     // With linear slides ModPlug's notes keep the Amiga periods' tuning to the nearest unit: F#5
@@ -209,18 +219,18 @@
 TEST(ItPanningAndFilter, SeparationDefaultPansRandomVariationAndResonantFilter) {
     ItFileBuilder b = itSong("60 1 X00 | 60 1 XFF");
     b.panSeparation = 64;
-    EXPECT_EQ(playIt(b)->trace(1, false, ItSong::pans), (std::vector<Ints>{{64, 191}}));
+    EXPECT_TRUE(traces(*playIt(b), false, ItSong::pans, {{64, 191}}));
     b.flags &= ~0x01; // mono
-    EXPECT_EQ(playIt(b)->trace(1, false, ItSong::pans), (std::vector<Ints>{{128, 128}}));
+    EXPECT_TRUE(traces(*playIt(b), false, ItSong::pans, {{128, 128}}));
     ItTestInstrument panned{.defaultPan = 0};
     ItTestInstrument sampleTwo{.sample = 2};
     b = itSong("60 1, 60 2, 60 3", {panned, {}, sampleTwo});
     b.samples[1].defaultPan = 0x80 | 64;
-    EXPECT_EQ(playIt(b)->trace(3, true, ItSong::pan), (std::vector<Ints>{{0}, {127}, {255}}));
+    EXPECT_TRUE(traces(*playIt(b), true, ItSong::pan, {{0}, {127}, {255}}));
     // Sample mode: every new note takes its sample's panning again, a sample number alone not.
     b = itSong("60 1, X80, i1, 60");
     b.samples[0].defaultPan = 0x80;
-    EXPECT_EQ(playIt(b)->trace(4, true, ItSong::pan), (std::vector<Ints>{{0}, {128}, {128}, {0}}));
+    EXPECT_TRUE(traces(*playIt(b), true, ItSong::pan, {{0}, {128}, {128}, {0}}));
     // Draws 30292 and then 8057: a volume swing of (2 x 30292 - 65536) x 64 x 50 / 6553600 < 0,
     // up, which is not heard; pan 127 + (8057 x 10 x 8 >> 16) - 40 = 96. A note without
     // instrument number draws a pan of its own, from the default pan: first 127 + (30292 x 10 x 8
@@ -234,12 +244,12 @@
     EXPECT_EQ(song->channel(0).panning, 96);
     song = playIt(itSong("60 1, 60", {ins}));
     song->player->random = Random(101);
-    EXPECT_EQ(song->trace(2, true, ItSong::volume), (std::vector<Ints>{{57 * 2}, {43 * 2}}));
+    EXPECT_TRUE(traces(*song, true, ItSong::volume, {{57 * 2}, {43 * 2}}));
     ins.randomVolume = 0;
     ins.defaultPan = 32;
     song = playIt(itSong("60 1, 62", {ins}));
     song->player->random = Random(0);
-    EXPECT_EQ(song->trace(2, true, ItSong::panning), (std::vector<Ints>{{123, 123}, {96, 96}}));
+    EXPECT_TRUE(traces(*song, true, ItSong::panning, {{123, 123}, {96, 96}}));
     // Coefficients worked out by hand at 44100 Hz: the corner rises an octave every 24 steps of
     // cutoff c, w = 821.92096 x 2^(32c / 768) with the pitch table's 2^(i / 768), r = 44100 / w,
     // g = 10^(-0.1875 q / 20) for resonance q with the exponent cut to 1/512, d = g r + g - 1, e =
@@ -286,20 +296,19 @@
     const auto filter = [](ItSong& s) -> Ints {
         return {s.channel(0).filterCutoff, s.channel(0).filterResonance};
     };
-    EXPECT_EQ(playIt(own)->trace(8, true, filter),
-              (std::vector<Ints>{
-                  {127, 0}, {127, 48}, {127, 8}, {60, 8}, {60, 8}, {60, 8}, {16, 8}, {32, 8}}));
+    EXPECT_TRUE(traces(
+        *playIt(own), true, filter,
+        {{127, 0}, {127, 48}, {127, 8}, {60, 8}, {60, 8}, {60, 8}, {16, 8}, {32, 8}}));
     // With instruments "n" is the note written, 48, not the 72 the keyboard maps it to; "o" is
     // the last O parameter; MIDI reset opens the filter, without resonance.
     own = itSong("48 1 Z91, O45, Z92, Z93, Z94", {{.noteMap = {{48, {72, 1}}}}});
     own.macros = {
         {16 + 0x11, "F0F000n"}, {16 + 0x12, "F0F000o"}, {16 + 0x13, "F0F00120"}, {16 + 0x14, "FF"}};
-    EXPECT_EQ(playIt(own)->trace(5, true, filter),
-              (std::vector<Ints>{{48, 0}, {48, 0}, {69, 0}, {69, 32}, {127, 0}}));
+    EXPECT_TRUE(traces(*playIt(own), true, filter,
+                       {{48, 0}, {48, 0}, {69, 0}, {69, 32}, {127, 0}}));
     // The smooth macro slides the cutoff from 127 to 64, there on the row's last tick:
     // 127 - 63 / 2 between.
-    EXPECT_EQ(playIt(itSong("60 1 \\40"))->trace(3, false, filter),
-              (std::vector<Ints>{{127, 0}, {96, 0}, {64, 0}}));
+    EXPECT_TRUE(traces(*playIt(itSong("60 1 \\40")), false, filter, {{127, 0}, {96, 0}, {64, 0}}));
     song = playIt(itSong("60 1 Z40, 62 1"));
     song->rows();
     song->mixer->removeTickListener(song->player.get()); // the test runs the ticks itself
